The progress record of a large download can disagree with the files beside it, and opening the download trusts it too far. When a killed run leaves a record behind, the finished file at the destination can be taken for a partial one and emptied. A download that starts from zero keeps its old record, so another kill can make later runs continue from ranges that were never written.

Leave finished files alone unless the record describes them. Keep the record truthful after starting over, after trimming excess bytes and after a failed sync. Report a failed move of an older partial file.

The record beside a partial file is only useful while it describes the bytes that are there. I look at each moment where the file changes and the record does not, and ask what happens if the process is killed right then. Four such moments stand out: the move of an older partial file, the start from zero, the trim of excess bytes, and a failed sync whose fallback record cannot be written.

The move is the most harmful one. `open` renames whatever regular file sits under `name_` to `partialName_` as soon as a readable record exists and the partial name is missing. It does this before asking whether the record has anything to do with that file. The check with `belongs` comes later, and when it fails, the `else` branch truncates the file that was just moved.

A finished file can easily be in that position. `commit` renames the partial file to the final name and unlinks the record afterwards, so a kill between the two calls leaves a complete file beside a record. `drop` unlinks the partial file before the record, so a kill there can leave a record next to an older finished copy.

Take a finished file of 1000 bytes with a leftover record for size 1000 and one digest, and call `open` with size 1200 and another digest. Under the present lines the record reads fine, the partial name is missing and the final name is a regular file, so the rename happens. The record's size and identity do not fit the request, so the file is then truncated to 0. The user loses a good file before a single byte of its replacement has arrived.

With the new lines, the file under `name_` is opened read-only, its state is read through `fileState`, and `belongs` decides before the rename. In the example the answer is no, so the finished file keeps its name and its 1000 bytes. A fresh partial file is created beside it, and the old copy is replaced only when `commit` renames over it. A real older partial file that matches its record still moves, because the same check is what lets it continue afterwards.

I prefer asking `belongs` over a narrower test such as comparing only the inode. A leftover record from `commit` probably names the very inode of the finished file, so the inode alone would not protect it when a new version is requested. Using the full check also means that a file is moved only if its ranges are about to be kept. The cost is that an older partial file that does not match stays under the final name until the new download completes, which takes some disk space for a while but destroys nothing.

The rename's result is ignored today. If it fails, `open` creates an empty partial file and quietly starts again. Once starting over also removes the record, ignoring that failure would throw away progress that is still on disk, so I return a "rename" error with both paths. I save `errno` first, as `commit` does, because building the path could disturb it.

The second moment is the start from zero. The `else` branch empties the partial file but leaves the old record in place until the next successful `save`. Suppose the record has size 8000, the requested digest, and the ranges 0 to 4000 and 6000 to 8000, while the file has been cut to 3000 bytes. The record does not fit a file that short, so the file is truncated to 0 and `open` returns no ranges.

Now the run writes the bytes from 6000 to 8000 first and is killed before it saves a record. The file is 8000 bytes long again, with the same inode and a later modification time, so the old record probably passes the check with a digest. The next run then counts 0 to 4000 as present although that stretch is a hole, and only the final digest check can reveal it, after the rest has been downloaded. With the new lines the record is unlinked before the truncation, so the next run finds no record and starts from zero honestly.

The order matters there: removing the record first means that a kill between the two steps leaves bytes without a record, which is merely a restart. I ignore a failed unlink, as `drop` already does. Something odd under the record's name should not stop `open`, and a later `save` reports its own record error anyway.

The third moment is the trim. When a record is accepted but the file is longer than `size`, `ftruncate` cuts it and thereby changes its size and modification time. Without a digest the file has to match the recorded state exactly, so a kill before the next `save` would make good ranges unusable. Writing the record again right after the trim closes that window. If this write fails, the old record is simply one that no longer matches, so the result can be ignored here.

The fourth moment is a failed sync. Both `save` and `syncAll` write a record of `synced_` and discard the result. The `sync` argument of `save` can be false, so an earlier record may list bytes that no sync has covered. If the fallback cannot be written, that record stays and still claims them. Removing it costs a restart, but those bytes already count as lost, and continuing from them risks a whole download that fails its digest check at the end. The returned `DiskError` keeps the sync's own `errno` and message.

Only this source file changes, so new private members are out of the question, and three small functions in an unnamed namespace do the folder work. `openRegular` uses `O_NOFOLLOW` as the present `fstatat` call avoids links, and `O_NONBLOCK` so that a FIFO under the final name cannot stall `open`. `removeName` gives the removals in `open`, `save`, `syncAll`, `drop` and `commit` one form, while `drop` and `commit` keep their order of operations. I add comments in those two functions about what a kill leaves behind, because the guard in `open` exists for exactly those cases.

A test should place a finished file and a record for another digest at the destination, call `open`, and check that the file still has its content under its own name and that no ranges are returned. A second test should use a record that the file is too short for, call `open`, and check that the record is gone. A matching older partial file should still move and return its ranges, and an overlong file with an ETag record should still be continued by a second `PartialFile` opened without any `save` in between.

@@ -12,6 +12,30 @@
 #include "download/destination.h"
 
 namespace tavix::download {
+
+namespace {
+
+// Whether the folder holds nothing called name, not even a dangling link.
+bool nameIsFree(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The regular file called name in the folder, open for reading; an empty
+// owner when there is none, or when a link or anything else has the name.
+UniqueFd openRegular(int folder, const std::string& name) {
+  // O_NONBLOCK: a FIFO under that name must not make the open wait.
+  UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return fd;
+}
+
+// Removes the name from the folder. A missing one is fine, and one that
+// cannot be removed stays: the next open() checks whatever it finds.
+void removeName(int folder, const std::string& name) { ::unlinkat(folder, name.c_str(), 0); }
+
+}  // namespace
 
 PartialFile::PartialFile(std::string dest, SyncCall sync)
     : dest_(std::move(dest)),
@@ -50,12 +74,20 @@
   if (!folder) return folder.error();
   folder_ = std::move(*folder);
   auto record = readRecordAt(folder_.get(), recordName_, recordPath(dest_));
-  struct stat st {};
-  if (record.ok() && ::fstatat(folder_.get(), partialName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-      ::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+  if (record.ok() && nameIsFree(folder_.get(), partialName_)) {
     // Earlier versions assembled the file under its own name: that partial
-    // file moves to the name of its own, once.
-    ::renameat(folder_.get(), name_.c_str(), folder_.get(), partialName_.c_str());
+    // file moves to the name of its own, once. A finished file may have the
+    // name as well, beside a record that a killed run left behind, so a file
+    // moves only when the record describes it and it will be continued.
+    if (const UniqueFd earlier = openRegular(folder_.get(), name_); earlier) {
+      auto found = fileState(earlier.get());
+      if (found && belongs(*record, *found, size, digest) &&
+          ::renameat(folder_.get(), name_.c_str(), folder_.get(), partialName_.c_str()) != 0) {
+        // Starting over would throw away progress that is still there.
+        const int error = errno;
+        return sysError("rename", dest_, partialPath(), error);
+      }
+    }
   }
   UniqueFd fd(::openat(folder_.get(), partialName_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) {
@@ -70,9 +102,20 @@
     kept = record->complete;
     identity_ = record->identity;
     // Bytes past the file's end are no part of it, whatever left them.
-    if (now->size > size && ::ftruncate(fd_.get(), size) != 0) return sysError("truncate", dest_, errno);
+    if (now->size > size) {
+      if (::ftruncate(fd_.get(), size) != 0) return sysError("truncate", dest_, errno);
+      // The cut changed the file's size and modification time. Without a
+      // digest the old record no longer matches it, and a run killed before
+      // its first save would lose the ranges. If this write fails, the old
+      // record just does not match.
+      (void)writeRecord(kept, size);
+    }
   } else {
     identity_ = digest.empty() ? "" : "sha256:" + digest;
+    // The old record goes before the bytes do: if this run is killed before
+    // its first save, that record could match the file again once it has
+    // grown, and claim ranges that nobody wrote.
+    removeName(folder_.get(), recordName_);
     if (::ftruncate(fd_.get(), 0) != 0) return sysError("truncate", dest_, errno);
   }
   // What an earlier run recorded counts as on disk: it is what a failed
@@ -97,8 +140,10 @@
     if (this->sync(false) != 0) {
       const int error = errno;
       // The kernel reports a failed write-back once: the bytes since the last
-      // good sync may never reach the disk, whatever a later sync says.
-      (void)writeRecord(synced_, size);
+      // good sync may never reach the disk, whatever a later sync says. When
+      // the record cannot go back to that sync, it goes altogether: the one
+      // in place may claim bytes that are lost.
+      if (!writeRecord(synced_, size)) removeName(folder_.get(), recordName_);
       return DiskError{error, sysError("sync", dest_, error).message};
     }
     synced_ = done;
@@ -110,15 +155,18 @@
 Result<void, DiskError> PartialFile::syncAll(std::int64_t size) {
   if (sync(true) != 0) {
     const int error = errno;
-    (void)writeRecord(synced_, size);
+    // As in save(): no record is better than one that claims lost bytes.
+    if (!writeRecord(synced_, size)) removeName(folder_.get(), recordName_);
     return DiskError{error, sysError("sync", dest_, error).message};
   }
   return {};
 }
 
 void PartialFile::drop() {
-  ::unlinkat(folder_.get(), partialName_.c_str(), 0);
-  ::unlinkat(folder_.get(), recordName_.c_str(), 0);
+  // A run killed between the two leaves a record without its partial file;
+  // open() then moves no other file into that place.
+  removeName(folder_.get(), partialName_);
+  removeName(folder_.get(), recordName_);
 }
 
 Result<void, DiskError> PartialFile::commit() {
@@ -132,11 +180,13 @@
       named.st_dev != written.st_dev || named.st_ino != written.st_ino) {
     // Whatever the rename moved is not the file that was verified: it does
     // not keep the name.
-    ::unlinkat(folder_.get(), name_.c_str(), 0);
-    ::unlinkat(folder_.get(), recordName_.c_str(), 0);
+    removeName(folder_.get(), name_);
+    removeName(folder_.get(), recordName_);
     return DiskError{0, fmt::format("{} changed on disk before its rename", partialPath())};
   }
-  ::unlinkat(folder_.get(), recordName_.c_str(), 0);
+  // A run killed before this leaves the record beside the finished file;
+  // open() leaves that file alone when another size or digest is wanted.
+  removeName(folder_.get(), recordName_);
   return {};
 }
 
